Reading plain values and strings from an object stream asks the source for bytes in very small pieces. A fixed-width value takes one request for its tag and another for its payload. A string takes one for the tag, one for the length, and then one for each 256 bytes of text. For a stream in a file this makes long lists and long texts needlessly slow.

A plain value should normally need a single request, and a string one for its header and one for its text. Results, status codes and the position after a failed read must stay as they are. Custom sources will notice larger requests.

The base reader gets its bytes through the virtual `_fetch`, and the cost of a call depends on the source. For memory it is a short copy. For a file it probably ends in at least one system call, because the file reader reads as it goes. The number of `_fetch` calls per value is therefore what decides how fast a file stream is read, and the present code spends these calls freely.

A fixed-width value goes from `_readFixed` to `_take`, which first calls `_peekTag` for one byte and then fetches `count` bytes from `_position + 1`. Take `readI32` on the bytes 07 2A 00 00 00. The present lines issue two fetches, one of 1 byte and one of 4, and deliver 42. Both pieces lie next to each other, and the caller has already said how wide the payload is, so the second call gains nothing in the normal case.

Strings are worse. `_countedHeader` peeks at the tag and then calls `_readLength`, which makes two fetches for five adjacent bytes. `readString` then copies the text through a 256-byte `chunk`. A text of 600 bytes costs fetches of 1, 4, 256, 256 and 88 bytes, five in all. `readWideString` does the same with 128 units at a time. The chunk serves only as a stopover, since the text's storage has already been reserved at its full length.

The obvious alternative is a read-ahead buffer in the file reader. That needs new state in the class, and therefore a change to its declaration, and it would have to be reset whenever a file is opened or closed. It would also help the file source only. Asking for each value in the size it really has stays inside the existing functions and serves any source derived from the base class, so I prefer that.

In `_take` I fetch the tag and the payload together into a local array of `1 + kWidestPayload` bytes. The condition is `_limit - _position > count`, which says that one tag byte plus `count` payload bytes are left. Written this way there is no subtraction of 1 that could wrap when nothing is left. With 5 bytes left, a payload of 4 passes and one of 8 does not, which is the same boundary as today.

The delicate part is the order in which errors are reported. Today a wrong tag gives `kOrbStatusTypeMismatch` even when the payload asked for would not fit, because the tag is looked at first. If I reported the shortage as soon as the combined fetch is impossible, a caller that tries one type and then another would see the end of the data instead of a mismatch. So whenever the whole value is not fetched, I fall back to `_peekTag` and judge the tag before anything else.

An example is `readI64` on 07 01 00 00 00, with those five bytes being all that is left. The present lines peek 07, compare it with the i64 tag 09 and report the mismatch. Under the new lines 5 > 8 is false, so the combined fetch is not attempted, `_peekTag` delivers 07, and the mismatch is reported just the same. If the tag had been 09, both versions would go on to `_shortOfData`, which picks the code for the top level or for a nested object.

The same fallback covers a source that fails. If the combined fetch returns false, the tag is fetched alone. If that fails too, `_peekTag` reports `kOrbStatusIoFailed`. If it succeeds and the tag is the wrong one, the mismatch is reported. If the tag is right, `_take` reports `kOrbStatusIoFailed` itself, because the value fits but could not be had. These are the outcomes of the present sequence, and the extra call is paid only on a failing path. An error on entry skips the combined fetch, because `status >= 0` is tested first, and then ends in `_peekTag` as before. The comment above `_peekTag` claims that all typed reads pass through it, which stops being true, so it has to be reworded.

`_countedHeader` can then be built on `_take` with a payload of four bytes. The one difference between the two is that `_take` moves `_position`, while a string may be consumed only after its text has arrived. I remember the start, take the header, hand the new position out through `position` and put `_position` back. A count that exceeds the data left is still refused by the unchanged division by `unitSize`, and at that point the stream stands at the tag again.

For the text itself I fetch straight into the storage that `reserve` has provided. `tBasicString` has no operation that only sets its size, but `assign` called with the string's own storage and a length within the capacity does what is needed: it moves the bytes onto themselves, sets the size and writes the terminator. It allocates nothing in that case, so it cannot fail. The 600-byte text now costs a fetch of 5 bytes and one of 600.

Wide strings need their units put together from little-endian bytes, so that the result does not depend on the host. This can be done in place: unit i occupies exactly the two bytes it is decoded from, and `getLittleEndian` has read both before the unit is written. The storage is accessed as `tByte`, an unsigned 8-bit type, which may alias the 16-bit units. The byte count is still computed in `std::size_t`, since doubling a 32-bit unit count could wrap.

Empty strings need their own condition. With a length of 0, `reserve` allocates nothing, and `data()` answers with a shared scratch text instead of storage of the string's own. I therefore skip the fetch and the `assign` for empty texts, which also matches today's loops, as they do not run at all for a length of 0. The final `value.assign` remains, so the caller's string is still touched only after the whole text has been read, and a failing fetch leaves it alone.

The limit of 8 bytes now matters in two places, in the array in `_readFixed` and in the one in `_take`. I name it `kWidestPayload` so that they cannot drift apart. Someone who derives a source from the base class will see fewer and larger calls, and a string's text arrives as one request of its full length. The documented contract of `_fetch` is to copy `count` bytes from a position, so this is within what it promises, but a source that assumed small counts would still have to be checked.

Tests should use a source that records its fetches. They should pin one fetch of 5 bytes for an i32, and fetches of 5 and 600 bytes for the long text. Beside that belong the mismatch near the end of the data, a value cut off inside its payload, an empty string of each kind, and wide text longer than 128 units. A source that fails on the text should leave both the caller's string and the position unchanged, after which the same read can be tried again.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The most bytes that follow a tag in one piece: the payload of a 64-bit value.
+constexpr std::size_t kWidestPayload = 8;
+
 u64 getLittleEndian(const tByte* in, unsigned width) noexcept
 {
     u64 bits = 0;
@@ -58,8 +61,9 @@
     palMergeStatus(status, _depth > 0 ? kOrbStatusEndOfObject : kOrbStatusEndOfData);
 }
 
-// Looks at the tag without moving _position. The typed reads and readObject all pass through here,
-// which is where an error on entry stops them.
+// Looks at the tag without moving _position. readObject starts here; the typed reads come here only
+// when _take has not fetched their value whole, which includes every error on entry: it stops them
+// here.
 bool tObjectReaderBase::_peekTag(tByte& tag, i32& status) noexcept
 {
     if (status < 0) return false;
@@ -74,24 +78,30 @@
     return true;
 }
 
+// Reads a tag and the payload of count bytes behind it; count must not exceed kWidestPayload.
 bool tObjectReaderBase::_take(tByte tag, tByte* payload, std::size_t count, i32& status) noexcept
 {
-    tByte found = 0;
-    if (!_peekTag(found, status)) return false;
-    if (found != tag) {
+    // Tag and payload come with one fetch, since a fetch from a file costs a system call. With 5
+    // bytes left a payload of 4 fits, one of 8 does not.
+    tByte bytes[1 + kWidestPayload];
+    const bool fits = _limit - _position > count;
+    const bool fetched = status >= 0 && fits && _fetch(_position, bytes, 1 + count);
+    // Without the whole value the tag is still looked at first, so that a value of another type is
+    // reported as such even when the payload asked for would not fit.
+    if (!fetched && !_peekTag(bytes[0], status)) return false;
+    if (bytes[0] != tag) {
         palMergeStatus(status, kOrbStatusTypeMismatch);
         return false;
     }
-    // The tag was found, so at least one byte is left and the subtraction cannot wrap. With 5
-    // bytes left a payload of 4 fits, one of 8 does not.
-    if (_limit - _position - 1 < count) {
-        _shortOfData(status);
-        return false;
-    }
-    if (count > 0 && !_fetch(_position + 1, payload, count)) {
+    if (!fits) {
+        _shortOfData(status);
+        return false;
+    }
+    if (!fetched) {
         palMergeStatus(status, kOrbStatusIoFailed);
         return false;
     }
+    std::memcpy(payload, bytes + 1, count);
     // The position moves only after everything was fetched, so a failed read can be tried again
     // from the same tag, for instance as another type.
     _position += 1 + count;
@@ -100,8 +110,8 @@
 
 bool tObjectReaderBase::_readFixed(tByte tag, unsigned width, u64& bits, i32& status) noexcept
 {
-    // Room for the widest payload; width must not exceed 8.
-    tByte payload[8];
+    // Room for the widest payload; width must not exceed it.
+    tByte payload[kWidestPayload];
     if (!_take(tag, payload, width, status)) return false;
     bits = getLittleEndian(payload, width);
     return true;
@@ -131,14 +141,14 @@
 bool tObjectReaderBase::_countedHeader(tByte tag, unsigned unitSize, std::size_t& position, u32& count,
                                        i32& status) noexcept
 {
-    tByte found = 0;
-    if (!_peekTag(found, status)) return false;
-    if (found != tag) {
-        palMergeStatus(status, kOrbStatusTypeMismatch);
-        return false;
-    }
-    position = _position + 1;
-    if (!_readLength(position, count, status)) return false;
+    const std::size_t start = _position;
+    tByte bytes[4];
+    if (!_take(tag, bytes, sizeof(bytes), status)) return false;
+    // _take has moved past the header, but the string counts as read only once its units have been
+    // fetched too; until then the stream stays at the tag.
+    position = _position;
+    _position = start;
+    count = static_cast<u32>(getLittleEndian(bytes, sizeof(bytes)));
     // Dividing the bytes left avoids a product that could overflow: 7 bytes hold 3 units of 2, so
     // a count of 4 is refused. It also means that the strings' reserve calls never ask for more
     // units than the data really holds.
@@ -155,22 +165,20 @@
     u32 length = 0;
     if (!_countedHeader(kTagString, 1, position, length, status)) return;
     tString text;
-    // Reserving the whole length first is what lets the loop append without checking for lack of
-    // memory.
+    // Reserving the whole length first is what lets one fetch fill the string's own storage.
     if (!text.reserve(length)) {
         palMergeStatus(status, kOrbStatusOutOfMemory);
         return;
     }
-    char chunk[256];
-    for (u32 done = 0; done < length;) {
-        // A text of 600 bytes arrives as pieces of 256, 256 and 88.
-        const u32 count = length - done < sizeof(chunk) ? length - done : static_cast<u32>(sizeof(chunk));
-        if (!_fetch(position + done, reinterpret_cast<tByte*>(chunk), count)) {
+    // An empty string has no storage of its own to fetch into.
+    if (length > 0) {
+        if (!_fetch(position, reinterpret_cast<tByte*>(text.data()), length)) {
             palMergeStatus(status, kOrbStatusIoFailed);
             return;
         }
-        text.append(chunk, count);
-        done += count;
+        // Assigning the string its own storage sets its size and terminator; within the capacity
+        // this allocates nothing and cannot fail.
+        text.assign(text.data(), length);
     }
     // The caller's string is touched only once the whole text has been read; a fetch that fails
     // halfway leaves it alone.
@@ -191,21 +199,19 @@
         palMergeStatus(status, kOrbStatusOutOfMemory);
         return;
     }
-    constexpr u32 kChunkUnits = 128;
-    tByte chunk[2 * kChunkUnits];
-    tWideChar decoded[kChunkUnits];
-    for (u32 done = 0; done < units;) {
-        const u32 count = units - done < kChunkUnits ? units - done : kChunkUnits;
-        // Offsets are computed in size_t, since doubling a 32-bit unit count could wrap.
-        if (!_fetch(position + 2 * std::size_t{done}, chunk, 2 * std::size_t{count})) {
+    // Fetched into the string's own storage, as in readString.
+    if (units > 0) {
+        tWideChar* decoded = text.data();
+        tByte* bytes = reinterpret_cast<tByte*>(decoded);
+        // Sizes are computed in size_t, since doubling a 32-bit unit count could wrap.
+        if (!_fetch(position, bytes, 2 * std::size_t{units})) {
             palMergeStatus(status, kOrbStatusIoFailed);
             return;
         }
-        // Units are put together from their bytes, not copied, so the result does not depend on
-        // the host's byte order.
-        for (u32 i = 0; i < count; ++i) decoded[i] = static_cast<tWideChar>(getLittleEndian(chunk + 2 * i, 2));
-        text.append(decoded, count);
-        done += count;
+        // Units are put together from their bytes, so the result does not depend on the host's
+        // byte order. Each unit takes the place of just the two bytes it is made from.
+        for (std::size_t i = 0; i < units; ++i) decoded[i] = static_cast<tWideChar>(getLittleEndian(bytes + 2 * i, 2));
+        text.assign(decoded, units);
     }
     if (!value.assign(text.c_str(), text.size())) {
         palMergeStatus(status, kOrbStatusOutOfMemory);
